The test that cuts the show's music file during a capture can pass without the cut landing during the capture: it cuts the file even when no output was ever seen being written. Its picture checks also cover just the count and the last frame. The test should fail unless the cut lands mid-capture, and should confirm that sound and pictures match an undisturbed capture from start to end.

MusicChangedDuringACaptureDoesNotCutIt is about a capture that goes on while its music file shrinks to 4000 bytes. The wait before the cut ends for either of two reasons: hiddenEntries(folder_) is no longer empty, or 60 seconds have gone by. Nothing after the loop asks which one it was, so resize_file runs in both cases. Hidden files are what a capture keeps while it writes, so only the first reason means that the cut comes at the right moment.

Take a capture that writes its whole output between two polls, which are 20 ms apart. Under the present lines hiddenEntries stays empty at every poll, the loop runs out its 60 seconds, and the music is cut long after the program has ended. program.wait then gives 0, the video has its 200 pictures, and the test passes without having tested anything. With the new lines, writing is still false at the deadline and ASSERT_TRUE stops the test, with the program's own errors in the message. I look at hiddenEntries a second time straight after the cut, because the capture could also end between the last poll and the resize. If the hidden file is still there after the resize, the capture was still writing when the music changed.

The second weakness is what the test compares. For the pictures it checks that there are 200 and that the band of the last one is above 0.0. If the band went black in pictures 50 to 149 and then recovered, both checks would still hold. I could measure more places along the video, but each would need a threshold that depends on what the music does at that moment. An undisturbed capture with the same arguments gives the exact answer instead: in the example its pictures 50 to 149 are coloured, so the equality fails. The output is lossless, and a capture should be repeatable from one run to the next, so exact equality is the right comparison for both media.sound and media.pictures.

The undisturbed capture needs intact music, and the copy in folder_ is cut by then. runFolder makes a folder with the show's music beside it, so I run the second capture there. This also keeps its video.mkv out of folder_, where the capture under test has written its own file of that name. Both runs take one shared arguments vector, so they cannot drift apart. The existing checks on the last picture stay, because they show that the band is coloured at all, which equality alone does not.

The price is a second capture of 20 seconds at 10 frames per second, and another 200 decoded pictures of 640 by 480 in memory, roughly 245 MB. I accept that for one test. A program that fails before it writes anything still costs the full 60 second wait, since Program offers no way to ask whether it has ended without killing it when the limit passes.

@@ -306,15 +306,20 @@
 // whole track already, so its sound and colours go on to the end.
 TEST_F(CaptureMusicTest, MusicChangedDuringACaptureDoesNotCutIt) {
   fs::copy_file(musicPath(), folder_ / musicName);
-  Program program(
-      VSF_CAPTURE_PROGRAM,
-      {"--out", "video.mkv", "--lossless", "--scale", "1", "--fps", "10", "--seconds", "20"},
-      folder_, folder_ / "errors.txt");
-  // Cut the music to its headers once the output is being written.
+  const std::vector<std::string> arguments{"--out", "video.mkv", "--lossless", "--scale", "1",
+                                           "--fps", "10",        "--seconds",  "20"};
+  Program program(VSF_CAPTURE_PROGRAM, arguments, folder_, folder_ / "errors.txt");
+  // Cut the music to its headers once the output is being written, and see
+  // that it is still being written afterwards.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (hiddenEntries(folder_).empty() && std::chrono::steady_clock::now() < deadline)
+  bool writing = false;
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    writing = !hiddenEntries(folder_).empty();
+  }
+  ASSERT_TRUE(writing) << "no output was seen being written: " << program.errors();
   fs::resize_file(folder_ / musicName, 4000);
+  ASSERT_FALSE(hiddenEntries(folder_).empty()) << "the capture ended before its music was cut";
   ASSERT_EQ(program.wait(300s), 0) << program.errors();
   const DecodedMedia media = video();
   ASSERT_EQ(media.pictures.size(), 200u);
@@ -327,6 +332,13 @@
   for (auto& pixel : last)
     pixel &= 0xFFFFFFu;
   EXPECT_GT(measureFrame(last.data()).band, 0.0);
+  // From start to end, it is the capture that music left alone gives.
+  const fs::path undisturbed = runFolder("undisturbed", true);
+  const Outcome outcome = capture(undisturbed, arguments);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const DecodedMedia expected = decodeMedia((undisturbed / "video.mkv").string(), true);
+  EXPECT_TRUE(media.sound == expected.sound);
+  EXPECT_TRUE(media.pictures == expected.pictures);
 }
 
 } // namespace
